The Dir/File Select page is an empty shell. The look-up button on the Main Panel opens it, but it shows only the heading "Returned Directory/File Names:", so both inputs still have to be typed or dropped.

Make it a working page. It should list a directory, let the user move through directories, and put a chosen file or directory into the new or the old input, showing both current names. Start near the inputs already entered and return to the same place on later visits. Refuse choices while a start is in progress. The window must not grow, and the OverView text should mention the page.

MnDirLookUpClick does exactly one thing: it shows page 1. BuildDirFileSelect makes that page from a heading label and a stretch, so the user arrives at the words "Returned Directory/File Names:" with nothing beneath them. The heading promises names that come back from a selection, yet there is no control that could select anything. The button leads to a dead end, and that is the gap to close.

The page needs a few parts: two read-only fields with the current new and old names, a field with the directory being shown, a list of its entries, a line for refusals, and three buttons. Two buttons put a name into the new or the old input, and the third goes back to the Main Panel. I keep the heading text as it is, because it now describes the two fields below it.

The header stays untouched, so the page's state cannot become members of TFrmMain. I put it into a QWidget subclass, DirFilePage, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and every connection inside it uses a lambda or an existing Qt slot. That also keeps the current directory and the list handling out of the main window, which only supplies the two combo boxes, two callbacks and, on each entry, the environment and the program directory.

A simpler route would be a QFileDialog opened from MnDirLookUpClick. That would leave the tab itself as empty as before, and a file dialog asks for either files or directories, while an input here may be either one. A QFileSystemModel with a view is another option, but it reads the disk behind the program's own Env class. Env already declares ListDirectory, and the run context holds an env pointer that tests replace with a fake, so a listing through it is synchronous and can be tested without real files.

Because that pointer can be replaced after the window is built, the page must not keep the one from construction time. Open receives the environment each time the page is entered, and moves within the page use the one most recently given. The natural caller is AATabbedNotebook1Change, which already tells an arrival from a repeated call through currentPage_. Overriding showEvent would be less reliable, since a test may change pages on a window that is never shown.

On the first visit, Open tries the new input, the old input, the program directory and "/" in that order. A name that cannot be listed gets a second chance as its own path plus "/..", which QDir::cleanPath reduces to the parent. An empty input is skipped. On later visits the directory already shown is read again, so someone who chose the new name and returns for the old one continues from the same place with a fresh listing.

Take a new input of "/work/new/a.txt" and a press of the look-up button. Under the present lines the result is a heading and blank space. Under the new lines the file itself does not list, the path "/work/new/a.txt/.." becomes "/work/new", and that directory is shown. If it holds a directory sub and the files b.txt and A.txt, the rows read "../", "sub/", "A.txt", "b.txt". Selecting b.txt and pressing the button for the old name puts "/work/new/b.txt" into the old input.

Directories come before files, and within each group I use NameLess, the order that the pairing code uses for its own name lists. Each item stores its full path apart from its caption, so the added slash never reaches an input. The ".." row stores the parent's path and is left out at "/". ListDirectory does not promise to omit "." and "..", so the loop skips both if they turn up.

With nothing selected, the choice is the directory on display, which is what a directory compare wants after the user has walked into it. With a row selected, the choice is that row, including the parent for "..". I read selectedItems rather than currentItem, because an item view can give itself a current item just by receiving the focus, and that should not silently replace the shown directory. Activating a directory opens it, while activating a file does nothing, since a double click cannot say which input is meant.

A typed directory may fail to list, for example "/nowhere". In that case the page reports "Unable to list /nowhere", puts the previous path back into the directory field and leaves the list alone. Pressing Enter in an empty field reads the shown directory again, which doubles as a refresh. Relative names are resolved against the current directory first, so a chosen name is always absolute and stays valid wherever the user moves next.

The tabs stay usable while a compare runs, so the user can reach this page in the middle of one. Changing an input at that moment would leave the Main Panel showing names that the run did not use. The callback therefore checks startInProgress_ and refuses, and the page says so in its own line. I prefer that to a message box, which would probably hold up the run until it is answered. Otherwise a choice replaces the text of the box with setEditText and adds nothing to its history.

The tab widget's size hint depends on its largest page, so a list at its default size hint could push the window taller. The list gets an Ignored size policy in both directions with a minimum height of 100 and a stretch factor of 1, so it takes whatever room the window has without asking for more. The refusal line also ignores its width, because it can hold a long path, and it shows plain text so that a "<" in a name is not read as markup.

The remaining changes follow from this. The page number becomes kDirFileSelectPage, because the look-up button and the change handler now both depend on it, and the handler casts the widget at that index to DirFilePage. The comment that lists the page numbers points to the constant. The OverView text gets one short paragraph, since its first paragraph sends the user only to the Main Panel for naming inputs.

Tests should put a fake Env into the run context and open page 1 with a file name in the new input, then check the directory, the row order and the absence of ".." at "/". Further checks should cover a choice with and without a selection, a directory that cannot be listed, and a second visit that keeps its place. The refusal during a start deserves a test of its own, with the input box unchanged afterwards. The existing tests already switch through the pages, so they will also exercise the first listing against whatever environment they run in.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,7 +27,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "platform/file.h"
+#include "run/pairing.h"
 #include "ui/dialog_service.h"
 #include "ui/frm_chg_flag.h"
 #include "ui/frm_vlist.h"
@@ -42,12 +49,18 @@
 // the command-line arguments and creates the viewers last. Page changes meet in
 // AATabbedNotebook1Change, which uses currentPage_ to know the page being left. A close request
 // passes through closeEvent, which may turn it into a page change or a halt of the run in
-// progress.
+// progress. The Dir/File Select page keeps its own state in DirFilePage; the window only opens it
+// and takes the names chosen there.
 constexpr int kClientWidth = 498;
 constexpr int kClientHeight = 409;
 constexpr int kInitialTop = 247;
 constexpr int kInitialLeft = 285;
 constexpr int kHistoryLines = 10;
+constexpr int kDirFileSelectPage = 1;
+
+// What each row of the Dir/File Select list carries besides its caption.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kDirectoryRole = Qt::UserRole + 1;
 
 constexpr const char* kCaption = "Trelmox - Trelmoza Dir Extended Line Compare Pgm";
 constexpr const char* kWaitingStatus = "Waiting for information to be set, verified, and complete.";
@@ -95,6 +108,178 @@
   return names;
 }
 
+// The Dir/File Select page: lists one directory at a time and hands a chosen file or directory
+// name to the new or the old input. It reads the disk only through the environment given to Open.
+class DirFilePage final : public QWidget {
+ public:
+  // Puts the name into the box; false when the inputs may not change now.
+  using ChooseName = std::function<bool(QComboBox* box, const QString& name)>;
+
+  DirFilePage(QComboBox* newBox, QComboBox* oldBox, ChooseName choose, std::function<void()> leave);
+
+  // Called each time the page is entered, before the user can press anything on it.
+  void Open(Env& env, const QString& programDir);
+
+ private:
+  bool List(const QString& path);
+  void Go(const QString& path);
+  void AddEntry(QString caption, const QString& path, bool isDirectory);
+  QString Chosen() const;
+
+  QComboBox* newBox_;
+  QComboBox* oldBox_;
+  ChooseName choose_;
+  Env* env_ = nullptr;
+  QString directory_;  // absolute; empty until a directory has been listed
+  QLineEdit* newName_;
+  QLineEdit* oldName_;
+  QLineEdit* directoryEdit_;
+  QListWidget* entries_;
+  QLabel* note_;
+};
+
+DirFilePage::DirFilePage(QComboBox* newBox, QComboBox* oldBox, ChooseName choose,
+                         std::function<void()> leave)
+    : newBox_(newBox), oldBox_(oldBox), choose_(std::move(choose)) {
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(Label("Returned Directory/File Names:", this));
+  auto* fields = new QGridLayout;
+  // The two name fields follow the Main Panel's boxes, whoever changes those.
+  auto nameField = [&](int row, const char* caption, QComboBox* box) {
+    auto* field = new QLineEdit(this);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    fields->addWidget(Label(caption, this), row, 0);
+    fields->addWidget(field, row, 1);
+    connect(box, &QComboBox::editTextChanged, field, &QLineEdit::setText);
+    return field;
+  };
+  newName_ = nameField(0, "New:", newBox);
+  oldName_ = nameField(1, "Old:", oldBox);
+  const char* directoryHint = "Directory listed below. Type another one and press Enter";
+  directoryEdit_ = new QLineEdit(this);
+  directoryEdit_->setToolTip(Text(directoryHint));
+  fields->addWidget(Label("Directory:", this, directoryHint), 2, 0);
+  fields->addWidget(directoryEdit_, 2, 1);
+  layout->addLayout(fields);
+
+  entries_ = new QListWidget(this);
+  entries_->setToolTip(Text("Double-click a directory to open it"));
+  // Ignored in both directions: the list takes the room the window has and never asks for a
+  // larger window.
+  entries_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  entries_->setMinimumHeight(100);
+  layout->addWidget(entries_, 1);
+
+  note_ = new QLabel(this);
+  // The note can quote a path, which is shown as it is and must not widen the window.
+  note_->setTextFormat(Qt::PlainText);
+  note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note_->setMinimumHeight(note_->fontMetrics().height());
+  layout->addWidget(note_);
+
+  auto* buttons = new QHBoxLayout;
+  auto choiceButton = [&](const char* caption, const char* hint, QComboBox* box) {
+    auto* button = new QPushButton(Text(caption), this);
+    button->setToolTip(Text(hint));
+    connect(button, &QPushButton::clicked, this, [this, box] {
+      QString name = Chosen();
+      if (name.isEmpty()) return;
+      if (choose_(box, name))
+        note_->clear();
+      else
+        note_->setText(Text("The inputs cannot be changed while a compare is in progress."));
+    });
+    buttons->addWidget(button);
+  };
+  choiceButton("Use as &New", "Takes the selected name, or the listed directory, as new input",
+               newBox);
+  choiceButton("Use as &Old", "Takes the selected name, or the listed directory, as old input",
+               oldBox);
+  buttons->addStretch(1);
+  auto* returnButton = new QPushButton(Text("&Return"), this);
+  buttons->addWidget(returnButton);
+  layout->addLayout(buttons);
+
+  connect(directoryEdit_, &QLineEdit::returnPressed, this, [this] { Go(directoryEdit_->text()); });
+  // A file does nothing here: a double click cannot tell which of the two inputs is meant.
+  connect(entries_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (item->data(kDirectoryRole).toBool()) Go(item->data(kPathRole).toString());
+  });
+  connect(returnButton, &QPushButton::clicked, this, [leave] { leave(); });
+}
+
+void DirFilePage::Open(Env& env, const QString& programDir) {
+  env_ = &env;
+  newName_->setText(newBox_->currentText());
+  oldName_->setText(oldBox_->currentText());
+  // A later visit goes on where the last one ended, with the directory read afresh.
+  if (List(directory_)) return;
+  directory_.clear();
+  directoryEdit_->clear();
+  entries_->clear();
+  const QStringList starts = {newBox_->currentText(), oldBox_->currentText(), programDir,
+                              Text("/")};
+  for (const QString& start : starts) {
+    if (start.isEmpty()) continue;
+    // A name that cannot be listed is a file or mistyped; its parent is the next best place.
+    if (List(start) || List(start + Text("/.."))) return;
+  }
+  note_->setText(Text("No directory can be listed."));
+}
+
+// Shows the directory. When it cannot be read, gives false and leaves the page as it is.
+bool DirFilePage::List(const QString& path) {
+  if (path.isEmpty()) return false;
+  // Works on the text alone: "/a/x.txt/.." becomes "/a" although x.txt is no directory.
+  QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  std::vector<DirEntry> found;
+  if (!env_->ListDirectory(directory.toStdString(), &found)) return false;
+  std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    return NameLess(a.name, b.name);
+  });
+
+  directory_ = directory;
+  directoryEdit_->setText(directory_);
+  note_->clear();
+  entries_->clear();
+  QString prefix = directory_;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  // Only "/" is its own prefix, and it has no parent to go to.
+  if (prefix != directory_) AddEntry(Text(".."), QDir::cleanPath(prefix + Text("..")), true);
+  for (const DirEntry& entry : found) {
+    if (entry.name == "." || entry.name == "..") continue;
+    QString name = QString::fromStdString(entry.name);
+    AddEntry(name, prefix + name, entry.isDirectory);
+  }
+  return true;
+}
+
+// Moves to a directory the user asked for; an empty path reads the present one again.
+void DirFilePage::Go(const QString& path) {
+  QString target = path.isEmpty() ? directory_ : path;
+  if (List(target)) return;
+  note_->setText(Text("Unable to list ") + target);
+  directoryEdit_->setText(directory_);
+}
+
+// The slash marks a directory in the caption only; the path is kept without it.
+void DirFilePage::AddEntry(QString caption, const QString& path, bool isDirectory) {
+  if (isDirectory) caption += QLatin1Char('/');
+  auto* item = new QListWidgetItem(caption, entries_);
+  item->setData(kPathRole, path);
+  item->setData(kDirectoryRole, isDirectory);
+}
+
+// The selected entry, or the listed directory itself when none is selected. The current item would
+// not do: the list can get one merely by receiving the focus.
+QString DirFilePage::Chosen() const {
+  const QList<QListWidgetItem*> selected = entries_->selectedItems();
+  if (selected.isEmpty()) return directory_;
+  return selected.first()->data(kPathRole).toString();
+}
+
 }  // namespace
 
 // The dialog service is held by reference, so one passed in the setup must outlive this window; a
@@ -109,7 +294,7 @@
   AATabbedNotebook1 = new QTabWidget(this);
   // The order of these calls fixes the page numbers used elsewhere: 0 Main Panel, 1 Dir/File
   // Select, 2 Preferences, 3 Dp Options. Inserting a page in between means changing those numbers
-  // too.
+  // too; the one of Dir/File Select is kDirFileSelectPage.
   AATabbedNotebook1->addTab(BuildMainPanel(), Text("Main Panel"));
   AATabbedNotebook1->addTab(BuildDirFileSelect(), Text("Dir/File Select"));
   AATabbedNotebook1->addTab(BuildPreferences(), Text("Preferences"));
@@ -364,12 +549,15 @@
   return page;
 }
 
+// Needs the two name boxes, so the Main Panel has to be built before this page.
 QWidget* TFrmMain::BuildDirFileSelect() {
-  auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(Label("Returned Directory/File Names:", page));
-  layout->addStretch(1);
-  return page;
+  auto choose = [this](QComboBox* box, const QString& name) {
+    // The tabs stay usable during a run, whose inputs must stay the ones on display.
+    if (startInProgress_) return false;
+    box->setEditText(name);
+    return true;
+  };
+  return new DirFilePage(MnCbNewDirNm, MnCbOldDirNm, choose, [this] { ShowPage(0); });
 }
 
 QWidget* TFrmMain::BuildAbout() {
@@ -403,6 +591,8 @@
       Text("<p><b>OverView</b></p>"
            "<p>Name a new and an old input on the Main Panel, each a full file name or a "
            "directory, pick the compare type and the listing type, and press Start.</p>"
+           "<p>The Dir/File Select page lists a directory and puts the names you choose there "
+           "into the two inputs.</p>"
            "<p>Compare type 1 compares two files. Type 2 compares every pair of like-named files "
            "of two directories. Types 3 and 4 let you choose the pairs.</p>"
            "<p>The Preferences and Dp Options pages hold the options of the compare; the options "
@@ -435,11 +625,15 @@
 // Runs the entry and exit work of the option pages. currentPage_ still holds the old page on entry
 // and is updated at once. Going from 0 to 2 records the preferences; from 2 to 0 refreshes the
 // options text; from 2 to 3 does that refresh and records the Dp state as well. A call for the
-// page already recorded does nothing more.
+// page already recorded does nothing more. Entering Dir/File Select reads its directory.
 void TFrmMain::AATabbedNotebook1Change(int index) {
   int leaving = currentPage_;
   currentPage_ = index;
   if (leaving == index) return;
+  // The environment is passed on every entry, because run_->env may be exchanged in between.
+  if (index == kDirFileSelectPage)
+    static_cast<DirFilePage*>(AATabbedNotebook1->widget(index))
+        ->Open(*run_->env, QString::fromStdString(ProgramDir));
   // Keeps the state of the boxes as it was on entering the page, before the user can change them.
   if (index == 2)
     for (int i = 0; i < kPreferenceCount; ++i)
@@ -464,7 +658,7 @@
 // Takes the same way as the window's close button, so closeEvent can still refuse.
 void TFrmMain::MnButExitClick() { close(); }
 
-void TFrmMain::MnDirLookUpClick() { ShowPage(1); }
+void TFrmMain::MnDirLookUpClick() { ShowPage(kDirFileSelectPage); }
 
 // The last report is refused when its run had Sbsl or Fscl on and that preference is now unticked.
 // For example, a run with Sbsl at 1 and a cleared Sbsl box brings the message and disables the
